When a case in the SSH configuration tests fails, the output makes the reader guess. In the block, Include and "Match exec" test, a refusal and a list of key files are compared as the same kind of bare text, and the contents of the supporting files are missing. In the proxy test, one unexpected error ends the test before the remaining cases run, and unexpected key files go unnoticed. A failing case should show its complete outcome, clearly marked as an error where it is one, with the causes and supporting files needed to understand it.

Both table tests turn the result of read_ssh_config_extras into a string and compare it with c.expect, but each does so in its own way and each leaves something out. The first handles identity_files and identities_only and ignores proxy. The second handles proxy and ignores the other two. A reading that picks up something extra on the ignored side passes without a word, and a failing case reports only part of what was read.

The first test also mixes two kinds of expectation in one field. Case::expect holds either the key files or the error message, and nothing in the value says which. If a refusal arrives where key files are expected, the assertion prints a sentence beside a list of paths, and the reader has to work out that one of them came from error().display(). An explicit "error: " prefix in the compared text settles that at a glance.

The second test has a sharper problem. It uses ASSERT_TRUE(extras) inside the loop, and a fatal assertion returns from the whole test function. One case that fails to read therefore hides the result of the cases after it. For a table this is the wrong trade, because the pattern of which cases fail is often the best clue. The check itself has to stay as strict: an error must still fail the case, and the loop should then carry on.

I want one function, outcome_of, that renders a Result<SshConfigExtras> completely: the key files in order, "+" when identities_only is set, then the proxy as "jump" or "command" with its value, and "error: " with the message for a failure. Both loops then shrink to a single EXPECT_EQ. I keep the notation the tables already use, so the existing expected strings for key files and proxies remain valid and only kExec needs the new prefix.

Take the "Host other" and "Host alias" case that expects "jump y". If reading it returned an error today, ASSERT_TRUE would print the message and the test would end there. With outcome_of the left side becomes "error: " plus the message, which cannot equal "jump y", so the case fails and the loop continues. If the reading succeeds with a Jump proxy whose value is y and no key files, the result is "jump y", exactly as before.

For the refusals, a correct reading today yields the bare sentence starting "SSH configuration uses", compared with the same sentence in kExec. Afterwards both sides start with "error: SSH configuration uses". If the refusal were lost and the system file's settings came back instead, the present comparison shows "~/system_key +" against a plain sentence. The new one shows it against text that says it is an error, so the reader knows at once that a failure was wanted and did not happen.

The compared text uses display() rather than chain(), because display() is what the first test pins now, and I do not want the expectation to depend on whether the error carries causes. The causes still matter when the error is a surprise, for instance if a file cannot be read. I therefore stream chain() as the assertion's extra message. For a successful reading that extra message is an empty string, and Google Test evaluates streamed operands only when the assertion fails.

The other missing piece is context. The first test writes exec.conf and a system ssh_config before its table, and a case that includes exec.conf makes little sense without seeing them. The helper files_under lists the regular files below a directory with their text, and a SCOPED_TRACE placed before the table attaches that listing to any later failure in the test. It runs once, before the loop, so the listing holds the fixed files only. The loops probably trace each case's own configuration already, which I still have to check, and in that case nothing needs repeating.

Directory iteration order is unspecified, so files_under gathers the paths in a std::set before reading them. The listing then comes out in the same order on each run and two failure logs can be compared. Names are made relative to the temporary directory, since the random part of that path tells the reader nothing. Reading the files back through test::read_file, instead of repeating the literals, shows what is really on disk.

There is one small difference in the rendering. The present first loop appends " +" unconditionally with a leading space, so a reading with no key files and identities_only set would give " +". In outcome_of every part goes through the same joining step, so that reading gives "+". The shared joining also keeps a proxy readable after the key files, where the old proxy code assigned the whole string.

To pin down the combined form, I add a case to the proxy table that sets IdentityFile, IdentitiesOnly and ProxyJump in one applying block and expects "~/k + jump a". It exercises all three fields at once and would catch a renderer that dropped one of them. It follows from the documented behaviour of SshConfigExtras, where identity files are kept as written and the proxy is a separate optional. The other proxy cases become slightly stricter too, since an unexpected key file or a stray "+" now makes them fail.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace git_client {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a reading gave, on one line: the key files, "+" when
+// IdentitiesOnly is set, then the proxy as "jump ..." or "command ...";
+// for a failure, "error: " and its message.
+std::string outcome_of(const Result<SshConfigExtras>& extras) {
+    if (!extras)
+        return "error: " + extras.error().display();
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " ") + part;
+    };
+    for (const auto& file : extras->identity_files)
+        add(file);
+    if (extras->identities_only)
+        add("+");
+    if (extras->proxy)
+        add((extras->proxy->kind == SshProxySetting::Kind::Jump ? "jump " : "command ") +
+            extras->proxy->value);
+    return text;
+}
+
+// The files below `root`, sorted by path, each with its text: shown with a
+// failure.
+std::string files_under(const fs::path& root) {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            paths.insert(entry.path());
+    std::string text;
+    for (const auto& path : paths)
+        text += "\n--- " + path.lexically_relative(root).string() + "\n" + test::read_file(path);
+    return text;
+}
 
 TEST(SshConfigExtras, BlocksIncludesAndMatchExec) {
     test::TempDir dir;
@@ -20,11 +56,13 @@
     test::write_file(user_dir / "exec.conf", "Match exec \"true\"\n");
     test::write_file(system_dir / "ssh_config",
                      "Host *\n  IdentitiesOnly yes\n  IdentityFile ~/system_key\n");
-    constexpr const char* kExec = "SSH configuration uses \"Match exec\"; the built-in SSH "
-                                  "transport does not run other programs";
+    // Taken before any case writes its own file: what the cases share.
+    SCOPED_TRACE("files beside the user's config:" + files_under(dir.path()));
+    constexpr const char* kExec = "error: SSH configuration uses \"Match exec\"; the built-in "
+                                  "SSH transport does not run other programs";
     struct Case {
         std::string config;
-        std::string expect; // the key files, then "+" when IdentitiesOnly; or the error
+        std::string expect; // as outcome_of() writes it
     };
     const Case cases[] = {
         // Blocks of other hosts are left out; the system file comes after
@@ -53,16 +91,7 @@
         auto extras = read_ssh_config_extras(
             "alias", std::nullopt, "me",
             {{user_dir / "config", user_dir}, {system_dir / "ssh_config", system_dir}});
-        if (!extras) {
-            EXPECT_EQ(extras.error().display(), c.expect);
-            continue;
-        }
-        std::string got;
-        for (const auto& file : extras->identity_files)
-            got += (got.empty() ? "" : " ") + file;
-        if (extras->identities_only)
-            got += " +";
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(outcome_of(extras), c.expect) << (extras ? "" : extras.error().chain());
     }
 }
 
@@ -72,8 +101,10 @@
     test::TempDir dir;
     const struct {
         std::string config;
-        std::string expect;
+        std::string expect; // as outcome_of() writes it
     } cases[] = {
+        // The proxy is read beside the key files.
+        {"Host alias\n  IdentityFile ~/k\n  IdentitiesOnly yes\n  ProxyJump a\n", "~/k + jump a"},
         {"Host alias\n  ProxyJump a,b\n  ProxyCommand nc %h %p\n", "jump a,b"},
         {"Host other\n  ProxyJump x\nHost alias\n  ProxyJump=y\n  ProxyJump z\n", "jump y"},
         {"Host *\n  ProxyCommand none\nHost alias\n  ProxyJump a\n", "command none"},
@@ -84,12 +115,7 @@
         test::write_file(dir / "config", c.config);
         auto extras = read_ssh_config_extras("alias", std::nullopt, "me",
                                              {SshConfigFile{dir / "config", dir.path()}});
-        ASSERT_TRUE(extras) << extras.error().display();
-        std::string got;
-        if (extras->proxy)
-            got = (extras->proxy->kind == SshProxySetting::Kind::Jump ? "jump " : "command ") +
-                  extras->proxy->value;
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(outcome_of(extras), c.expect) << (extras ? "" : extras.error().chain());
     }
 }
 
